The byte layout of a macro record is spelled out twice, once for writing and once for reading, with the literal positions 40 to 43 and the slot arithmetic repeated by hand in both conversions. A change to one side alone still compiles, and it would then garble a user's macros on the next save and load. State the layout in a single place that both conversions follow, and have the build fail if the fields do not add up to exactly one record. The bytes written and the records read must stay as they are today, so existing macro files keep working.

macroFileBytes and macroRecordFromFileBytes are two halves of one format, but nothing in the code ties them together. The first stores repeatMode at bytes[40], the repeat-count bytes at 41 and 42, and eventCount at 43. The second names the same four positions again. Both also repeat the 2 * i arithmetic for the name and the kHeaderBytes + 4 * k arithmetic for the event slots, so a reader has to compare the two functions line by line to see that they agree.

The weakness is that a disagreement compiles. Suppose someone swaps positions 41 and 42 in the writer only. A record whose repeatCountBytes are {5, 0} is then written with 0 at byte 41 and 5 at byte 42, and the unchanged reader returns {0, 5}. As a little-endian pair that is 1280 repeats instead of 5. No type or bound objects, because every index is still inside the array.

The name kHeaderBytes gives little protection either. It is the literal 44, explained by a comment about bytes 40..43 and not derived from the fields before it. If the header fields changed, somebody would have to update that literal, the comment and the indices in both functions together. The format is fixed for saved files, so I do not plan such a change, but the code should not depend on that much hand synchronisation.

I want the order of the fields written down once, as code that both directions execute. A function template, walkRecord, goes through a record in file order: the name units, repeatMode, the two repeat-count bytes, eventCount, then for each slot the code, the action and the two delay bytes. It hands each field to a codec object. No position appears in it at all, because a position is simply the number of bytes handled so far.

The codec has three members because the fields come in three kinds. A plain byte is copied. A name unit takes two bytes, low byte first. An event code is translated, by hidToVirtualKey on the way out and by virtualKeyToHid on the way in. ByteWriter and ByteReader each implement these three members and keep their own running index. The translation therefore stays next to the direction it belongs to, while the order is shared.

The template takes the record type as a parameter so that one body serves both cases. For writing, Record is deduced as const MacroRecord, the range-for references are const, and ByteWriter takes values. For reading, Record is plain MacroRecord and ByteReader takes references that it assigns through. macroFileBytes therefore needs no const_cast and no copy of the record, and its signature stays as it is.

One alternative is named offset constants, such as one for the repeat mode and one for the event count. That would remove the bare numbers, but the two functions would still list the fields separately, and a field left out on one side would still go unnoticed. Copying the whole record with memcpy is not an option either. In the file a slot holds its code, action and delay together, whereas MacroRecord keeps events and delays in separate arrays, and the event code needs its translation in any case.

With a running index, the total length matters more than before, since the arrays hold exactly kMacroRecordSize bytes and the codecs do not check next. I settle that at compile time. A third codec, ByteCounter, only counts, and a constant expression runs walkRecord with it over a blank record. A static_assert compares the result with kMacroRecordSize. The walk has no branch that depends on the contents of the record, so the count for a blank record holds for any record.

Here is the arithmetic for the current fields. The name is 20 units, which makes 40 bytes, and the mode, the two count bytes and the event count bring that to 44. The 255 slots of 4 bytes add 1020, which gives 1064. A forgotten field or a doubled one makes this total wrong, and the build stops with a message instead of producing a shifted file.

Take a record whose name starts with u'A' and whose slot 2 has action 1 and delay bytes {30, 0}. Today bytes 0 and 1 are 0x41 and 0x00. Slot 2 starts at 44 + 4 * 2 = 52, so byte 52 is the translated code, byte 53 is 1, byte 54 is 30 and byte 55 is 0. With the walk, the writer has handled 40 name bytes, 4 header bytes and 8 bytes for slots 0 and 1 when it reaches slot 2, so the same four values land at 52 to 55.

The reverse direction gives the same result on those bytes. ByteReader joins 0x41 and 0x00 into u'A', passes byte 52 through virtualKeyToHid, and assigns 1, 30 and 0 to the action and the two delay bytes. The last slot, 254, ends at byte 1063 in both versions, so the index stops exactly at the end of the array. The walk also covers the slots past eventCount, as the present loops do, and stale events therefore still survive a save and a load.

The rest of the text handling stays as it is. decodeMacroRecord still fills a zeroed array, stops when the digits run out and hands the bytes to macroRecordFromFileBytes, and a short text gives zero bytes for the missing groups as before. I only let it use the new alias RecordBytes, which is the same std::array type, so there is one name for a record's file bytes. The comment at the top of the file should say where the layout now lives.

The static_assert has a limit that I want to be clear about. It checks the length, not the order. Swapping two plain bytes in walkRecord would keep the total at 1064, and it would even survive a round trip, because both directions would swap together. Files saved earlier would then be misread. A round-trip test cannot catch this, so the fixed expectation is what counts: the unit tests already compare encodeMacroRecord(exampleRecord()) with kExampleDigits, and that comparison must keep passing untouched.

If I add to the tests, I would pin distinct values in all four header bytes, a name unit with a nonzero high byte, and a filled slot 254, each checked at its literal position in macroFileBytes. Literal positions belong there, because a test should state the format independently of the code under test. The macro editor and the macrogen tool save through saveMacroFile, and the fuzz target calls decodeMacroRecord directly. All of these keep the same functions and the same results, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Stores macro tables in an INI file and reads them back. Each record becomes a fixed-size byte
  * array with its event codes turned into virtual-key codes, and each byte is written as three
- * decimal digits; reading reverses both steps. loadMacroFile takes the count and the records from
+ * decimal digits; reading reverses both steps. The byte layout stands once, in walkRecord, which
+ * writing and reading both follow. loadMacroFile takes the count and the records from
  * a single snapshot of the file and limits the count to the table. saveMacroFile writes the count
  * and the used records as one replacement of the file. restoreFactoryMacros loads into a copy and
  * commits it to the table and the user file only once the factory file has been found.
@@ -24,56 +25,93 @@
 
 namespace {
 
+using RecordBytes = std::array<std::uint8_t, kMacroRecordSize>;
+
 constexpr std::string_view kSection = "Macros";
 constexpr std::string_view kCountKey = "macroNum";
 // Read buffers, terminator included: macroNum keeps two characters, a macro 3191.
 constexpr std::size_t kCountBuffer = 3;
 constexpr std::size_t kMacroBuffer = kMacroDigits;
-// Bytes 40..43 hold the repeat mode, the two repeat-count bytes and the event count, after the
-// name.
-constexpr std::size_t kHeaderBytes = 44;
+
+// The layout of a record's file bytes, for both directions: hands each field, in file order, to
+// the codec member for its kind. Every slot is walked, including those past eventCount, so stale
+// events survive a save and a load.
+template <typename Codec, typename Record>
+constexpr void walkRecord(Codec& codec, Record& record) {
+    for (auto& unit : record.name) {
+        codec.unit(unit);
+    }
+    codec.byte(record.repeatMode);
+    for (auto& countByte : record.repeatCountBytes) {
+        codec.byte(countByte);
+    }
+    codec.byte(record.eventCount);
+    for (std::size_t k = 0; k < kMacroEventSlots; ++k) {
+        codec.keyCode(record.events[k].code);
+        codec.byte(record.events[k].action);
+        for (auto& delayByte : record.delays[k]) {
+            codec.byte(delayByte);
+        }
+    }
+}
+
+// Only measures the walk: the codecs below rely on it covering exactly one record.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    constexpr void byte(std::uint8_t) { ++count; }
+    constexpr void unit(char16_t) { count += 2; }
+    constexpr void keyCode(std::uint8_t) { ++count; }
+};
+constexpr std::size_t kWalkedBytes = [] {
+    const MacroRecord blank{};
+    ByteCounter counter;
+    walkRecord(counter, blank);
+    return counter.count;
+}();
+static_assert(kWalkedBytes == kMacroRecordSize, "walkRecord must cover exactly one record");
+
+struct ByteWriter {
+    RecordBytes bytes{};
+    std::size_t next = 0;
+
+    void byte(std::uint8_t value) { bytes[next++] = value; }
+    // Low byte first, so u'A' gives 0x41 followed by 0x00.
+    void unit(char16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    // The code is written as a virtual key and read back through virtualKeyToHid, its inverse on
+    // the mapped part; any other code passes through unchanged both ways.
+    void keyCode(std::uint8_t code) { byte(hidToVirtualKey(code)); }
+};
+
+struct ByteReader {
+    const RecordBytes& bytes;
+    std::size_t next = 0;
+
+    void byte(std::uint8_t& value) { value = bytes[next++]; }
+    // Low byte first, as ByteWriter writes it.
+    void unit(char16_t& value) {
+        const std::uint8_t low = bytes[next++];
+        const std::uint8_t high = bytes[next++];
+        value = static_cast<char16_t>(low | (high << 8));
+    }
+    void keyCode(std::uint8_t& code) { code = virtualKeyToHid(bytes[next++]); }
+};
 
 } // namespace
 
 std::array<std::uint8_t, kMacroRecordSize> macroFileBytes(const MacroRecord& record) {
-    std::array<std::uint8_t, kMacroRecordSize> bytes{};
-    for (std::size_t i = 0; i < kMacroNameUnits; ++i) {
-        // Each name unit is written low byte first, so u'A' gives 0x41 followed by 0x00.
-        bytes[2 * i] = static_cast<std::uint8_t>(record.name[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(record.name[i] >> 8);
-    }
-    bytes[40] = record.repeatMode;
-    bytes[41] = record.repeatCountBytes[0];
-    bytes[42] = record.repeatCountBytes[1];
-    bytes[43] = record.eventCount;
-    // Every slot is written, including those past eventCount, so stale events survive a save and a
-    // load. Slot k starts at byte 44 + 4k, so slot 2 starts at 52.
-    for (std::size_t k = 0; k < kMacroEventSlots; ++k) {
-        const std::size_t f = kHeaderBytes + 4 * k;
-        // The code is written as a virtual key and read back through virtualKeyToHid, its inverse
-        // on the mapped part; any other code passes through unchanged both ways.
-        bytes[f] = hidToVirtualKey(record.events[k].code);
-        bytes[f + 1] = record.events[k].action;
-        bytes[f + 2] = record.delays[k][0];
-        bytes[f + 3] = record.delays[k][1];
-    }
-    return bytes;
+    ByteWriter writer;
+    walkRecord(writer, record);
+    return writer.bytes;
 }
 
 MacroRecord macroRecordFromFileBytes(const std::array<std::uint8_t, kMacroRecordSize>& bytes) {
     MacroRecord record;
-    for (std::size_t i = 0; i < kMacroNameUnits; ++i) {
-        // Two bytes per name unit, low byte first, as macroFileBytes writes them.
-        record.name[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    record.repeatMode = bytes[40];
-    record.repeatCountBytes = {bytes[41], bytes[42]};
-    record.eventCount = bytes[43];
-    for (std::size_t k = 0; k < kMacroEventSlots; ++k) {
-        const std::size_t f = kHeaderBytes + 4 * k;
-        record.events[k] = {virtualKeyToHid(bytes[f]), bytes[f + 1]};
-        record.delays[k] = {bytes[f + 2], bytes[f + 3]};
-    }
+    ByteReader reader{bytes};
+    walkRecord(reader, record);
     return record;
 }
 
@@ -91,7 +129,7 @@
 }
 
 MacroRecord decodeMacroRecord(std::u16string_view digits) {
-    std::array<std::uint8_t, kMacroRecordSize> bytes{};
+    RecordBytes bytes{};
     // Text that runs short stops the loop and leaves the remaining bytes at 0. A group read as 300
     // keeps its low 8 bits, 300 & 0xFF = 44.
     for (std::size_t f = 0; f < kMacroRecordSize; ++f) {
